The mobile monitoring, NTP and cloud page tests type a value that the page must refuse: port 65536, a partial server address, MTU 70000. They then check only the result of the save and the toast text. A page that sent the bad record anyway, locked itself or wiped the operator's entry would not be caught at that point. For these refusals the tests should also confirm that no record leaves the page, that the page stays usable, and that the refused text is still in its field. An operator needs that to correct a typing mistake.

Four places in these tests ask a page to save a value that it must refuse. Each one uses the same pair of checks: applyConfig returns false, and toast() equals the expected message. The messages are "Port out of range" for mobile monitoring and for the NTP port, "NTP server address error" for the NTP server, and "MTU out of range" for the cloud page. That pair shows that the operator is told something, but it leaves out three other things that make a refusal harmless.

The first is the record itself. The false result of applyConfig is the page's own account of whether it sent a save, while what actually leaves the page is the saveConfig signal. In mobileMonitoring a Sent recorder is already connected when port 65536 is refused, yet nothing reads its count there. The checks next to the other three refusals do not consult a recorder either. The second is whether the page is still enabled afterwards, and the third is whether the refused text is still in the field.

I put the common part into one helper, serviceRefused, beside the other service helpers in the anonymous namespace. It clears the toast, connects its own Sent, calls applyConfig and returns the toast text. If the save is accepted or a record is captured, it returns "(sent)" instead, and if the page ends up disabled it returns "(page disabled)". One QCOMPARE against the expected message then covers the old pair of checks and the two new conditions, and a failure names what went wrong in the actual value.

The alternative is to write the extra checks out at each place. That would repeat the same four or five lines four times, and ntpServer would need a count relative to its earlier save, because its recorder probably holds that record already. A recorder that lives only inside the helper starts empty, so "nothing captured" means the same thing everywhere. A second Sent on the same page does no harm: each one has its own connection and drops it in its destructor. A helper with QVERIFY inside is less suitable, since a failing QVERIFY returns only from the helper and the test would carry on.

Clearing the toast first matters little today, because each message is expected at a single refusal in its test. It does make the helper safe for a test with two refusals that share a message, where the first toast could otherwise pass for the second. The helper does not settle the library, because a refused save gives it nothing to wait for.

The check on the remaining text stays at each call, because the widgets differ. For the ports and the MTU it is the text of the QLineEdit. For the NTP server it is the text of the CMyIpAddrEdit, which is composed from its four fields. With only field 0 filled with 10, that text is "10...", so the comparison also shows that the editor has not been emptied or completed. I rely here on the base page's stated rule that a refused validation keeps the operator's edits on screen.

Take the cloud page with 70000 in the MTU edit. Under the present lines applyConfig gives false, the toast reads "MTU out of range", and the test moves on to 7000. If the page emitted saveConfig with the bad record and still reported false, those two checks would pass. Under the new lines the helper returns "(sent)" in that case and the comparison fails. On the correct path it returns "MTU out of range", and the edit must still show 70000. Likewise, mobile port 65536 has to give "Port out of range" and remain as 65536 before the test types 0.

The pages need no change, and the later steps of each test keep their meaning. After each refusal these tests go on to correct the value, and a save needs an enabled page, so the enabled check should hold with the pages as they are. I do not add refusals with the service switched off, because whether a page validates a disabled field would have to be checked in the pages first.

@@ -48,6 +48,25 @@
     // through the validator.
     QTest::keyClicks(edit, text);
     return edit->text();
+}
+
+// Asks for a save that the page must refuse and returns the toast that explains the refusal. A save
+// that is not refused cleanly gives a text in brackets instead, so one comparison with the expected
+// toast covers the result, the record and the state of the page.
+QString serviceRefused(CConfigPageBase* page)
+{
+    // A toast from earlier in the same test must not pass for the answer to this save.
+    clearToast();
+    // The recorder listens to the signal itself, so a record that leaves the page is noticed even
+    // when applyConfig reports that none was sent.
+    Sent sent(page);
+    const bool accepted = page->applyConfig();
+    if (accepted || !sent.records.isEmpty())
+        return QStringLiteral("(sent)");
+    // The operator has to be able to correct the value and save again.
+    if (!page->isEnabled())
+        return QStringLiteral("(page disabled)");
+    return toast();
 }
 
 } // namespace
@@ -236,8 +255,9 @@
         // Five digits above the top stand in the field and are refused on save.
         QCOMPARE(serviceTyped(port, QStringLiteral("65536")), QStringLiteral("65536"));
         Sent sent(page);
-        QVERIFY(!page->applyConfig());
-        QCOMPARE(toast(), QStringLiteral("Port out of range"));
+        QCOMPARE(serviceRefused(page), QStringLiteral("Port out of range"));
+        // The refused port is left in the field for the operator to correct.
+        QCOMPARE(port->text(), QStringLiteral("65536"));
         // Zero is accepted where 65536 was refused: the save below goes through and stores port 0.
         QCOMPARE(serviceTyped(port, QStringLiteral("0")), QStringLiteral("0"));
         child<QCheckBox>(page, "checkBoxEnableMobile")->setChecked(false);
@@ -489,8 +509,10 @@
         // One octet out of four makes the address incomplete. From here the editor counts as
         // edited, and the stored name no longer lets the save through.
         server->field(0)->setText(QStringLiteral("10"));
-        QVERIFY(!page->applyConfig());
-        QCOMPARE(toast(), QStringLiteral("NTP server address error"));
+        QCOMPARE(serviceRefused(page), QStringLiteral("NTP server address error"));
+        // The one octet stays as typed: the refusal neither empties the editor nor puts the last
+        // saved server in its place.
+        QCOMPARE(server->text(), QStringLiteral("10..."));
         server->setText(QStringLiteral("10.0.0.5"));
         QVERIFY(page->applyConfig());
         const auto& saved = sent.last<tagTavu_NetNTPConfig>();
@@ -517,8 +539,10 @@
         // end.
         QCOMPARE(serviceTyped(interval, QStringLiteral("100000")), QStringLiteral("10000"));
         QCOMPARE(serviceTyped(port, QStringLiteral("65536")), QStringLiteral("65536"));
-        QVERIFY(!page->applyConfig());
-        QCOMPARE(toast(), QStringLiteral("Port out of range"));
+        QCOMPARE(serviceRefused(page), QStringLiteral("Port out of range"));
+        // Neither the refused port nor the valid interval beside it is lost.
+        QCOMPARE(port->text(), QStringLiteral("65536"));
+        QCOMPARE(interval->text(), QStringLiteral("10000"));
         auto* enable = child<QCheckBox>(page, "checkBoxEnableNtp");
         enable->setChecked(false);
         // A braced list in a range-based for needs a single element type, hence the casts from the
@@ -632,8 +656,9 @@
         // The edit limits the number of digits, not the value: the sixth digit of 700000 is
         // refused, and the remaining 70000 is stopped only by the check on save.
         QCOMPARE(serviceTyped(mtu, QStringLiteral("700000")), QStringLiteral("70000"));
-        QVERIFY(!page->applyConfig());
-        QCOMPARE(toast(), QStringLiteral("MTU out of range"));
+        QCOMPARE(serviceRefused(page), QStringLiteral("MTU out of range"));
+        // The refused value is left in the edit, which still takes the correction typed next.
+        QCOMPARE(mtu->text(), QStringLiteral("70000"));
         QCOMPARE(serviceTyped(mtu, QStringLiteral("7000")), QStringLiteral("7000"));
         child<QCheckBox>(page, "checkBoxEnabe")->setChecked(false);
         QVERIFY(!mtu->isEnabled());
